The percent-coding tests check the borrowing encoder and decoder closely, but say too little about the other entry points to the same coding. Please cover three of them: appending encoded text to a string that already holds something, counting the escapes of a text during validation, and comparing an encoded text with a decoded one. They should agree with the results the existing tables and long random texts already expect, including the error messages for refused text. A disagreement between these forms would give callers wrong text or wrongly sized output, and the tests should show it.

The punctuation table encodes its text through percentEncodeView and compares the view with the expected row, and then mustEncode is checked against the same row. The header also offers percentEncode, which returns a string, and appendPercentEncoded, which writes after the existing content of a string. That loop calls neither of them, so a mistake in the append form for one mode would go unnoticed there.

The decoding table has a similar gap. For each row it calls percentDecodeView and checks either the decoded view or the error text. The internal header describes countEscapes as the validation pass: it returns the number of escapes, or the reason why the text cannot be decoded in the given mode. Its count probably determines how large an output buffer is, so a wrong count matters even when the decoded text in a small test looks right. The table already holds what is needed to check that count.

The third function is decodesTo, which answers whether the percent-decoding of one text equals another text, and which is false when the first does not decode in path mode. It is probably what compares a raw path with its path, since the error kinds include one for a raw path that does not decode to the path. It deserves a table of its own, because its interesting cases are pairs of texts and not single inputs.

For encoding, I reuse the existing rows and do not write new ones. Each row gives the right answer for every form of the encoder, so the loop can compare percentEncode with c.encoded directly. For the append form I start the output with "%41". That prefix is chosen on purpose: an implementation that encoded the whole string again would turn its percent sign into "%25", and one that overwrote the output would lose the prefix. In the path row, the result has to begin with "%41%20%21", where the present lines only establish that the view begins with "%20%21".

A short separate test then covers repeated appends to one string. It starts from "a b?", which holds a space and a question mark that path mode would escape, and appends "c d/" in path mode. The result has to be "a b?c%20d/", so the old space stays and the new one is escaped. Next comes "clean", which needs no escape. It matters because the borrowing form returns such text unchanged, while the append form still has to write it. An empty text must add nothing, and a final "/" in user info mode must arrive as "%2F", although the slash appended earlier in path mode stays as it is.

For the escape count I considered adding a column to the decoding table, but the expected number follows from the two texts that each successful row already has. An escape takes three bytes and stands for one, so each escape shortens the text by two bytes. In host mode "a%25b" is five bytes and decodes to the three bytes "a%b", which gives one escape. In zone mode "%25x%20y%41" goes from eleven bytes to five, which gives three. The present lines check only the decoded texts for these rows. With the derived count there is no second number that could be typed wrongly.

For the rows that fail, countEscapes has to report the same reason as the decoder. For "a%2f" in host mode, both must give the text of the row, with the lower-case digits as written. I compare the message text and not merely the failure, because an error that names the wrong escape would mislead whoever reads it. I use ASSERT for ok() before reading value() or error(), as the loop already does, because reading the wrong side of a Result aborts the program.

The table for decodesTo needs both answers. "a%2Fb" and "a%2fb" both decode to "a/b", and plain "a/b" equals itself. "%2541" decodes to "%41" and not to "A", which catches an implementation that decodes twice. "a+b" must not equal "a b", because a plus sign stays a plus sign. A text that is a prefix of the other must be refused in both directions, so that neither end is ignored. Finally, "a%2" and "%zz" do not decode, so they are not even equal to themselves, and "a/b%" must not match "a/b" just because everything before the broken escape fits.

Short rows cannot exercise long runs, so the random texts should check the same two functions. For each text, expected.size() plus twice the count must equal text.size(), which is the relation that sizing an output relies on. decodesTo must accept expected, and refuse it when the last byte differs or is missing. Each text ends in a complete escape, so expected is never empty, and its last byte is the one that this final escape stands for. A comparison that stops early would therefore be caught there.

All of this uses only what the two percent headers already declare, and the expected values follow from their comments and from the rows at hand. I pass Mode::kPath for the random texts because host and zone mode would refuse many of their raw bytes, while path mode refuses only broken escapes. The messages streamed with each check name the row, or the spacing and the round, so a failure can be traced to its input.

@@ -44,6 +44,12 @@
   for (const auto& c : kCases) {
     const CodedText encoded = percentEncodeView(kPunctuation, c.mode);
     EXPECT_EQ(encoded.view(), c.encoded) << c.name;
+    // So do the owning and the appending form. The "%41" already in out must neither be encoded
+    // again nor be lost.
+    EXPECT_EQ(percentEncode(kPunctuation, c.mode), c.encoded) << c.name;
+    std::string out = "%41";
+    appendPercentEncoded(out, kPunctuation, c.mode);
+    EXPECT_EQ(out, "%41" + std::string(c.encoded)) << c.name;
     // mustEncode says the same, byte by byte.
     std::size_t at = 0;
     // The walk reads the expected row, not the encoder's output, so it checks mustEncode on its
@@ -90,6 +96,22 @@
   // Comparing addresses rather than text is what shows borrowing, since a copy would hold equal
   // text.
   EXPECT_EQ(same.view().data(), clean.data());
+}
+
+TEST(PercentEncode, AppendsAfterWhatIsAlreadyThere) {
+  // The space and the "?" stand in out before the call, so they stay although path mode would
+  // escape them.
+  std::string out = "a b?";
+  appendPercentEncoded(out, "c d/", Mode::kPath);
+  EXPECT_EQ(out, "a b?c%20d/");
+  // Text that needs no escape is still appended, and empty text adds nothing.
+  appendPercentEncoded(out, "clean", Mode::kPath);
+  EXPECT_EQ(out, "a b?c%20d/clean");
+  appendPercentEncoded(out, "", Mode::kPath);
+  EXPECT_EQ(out, "a b?c%20d/clean");
+  // Each call goes by its own mode.
+  appendPercentEncoded(out, "/", Mode::kUserInfo);
+  EXPECT_EQ(out, "a b?c%20d/clean%2F");
 }
 
 TEST(PercentDecode, DecodesAndBorrowsWhenNothingToDecode) {
@@ -137,9 +159,17 @@
       // streamed r.error() is evaluated only when the assertion fails.
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
       EXPECT_EQ(r.value().view(), c.decoded) << c.text;
+      // Each escape is three bytes that become one, so it shortens the text by two.
+      const auto escapes = internal::countEscapes(c.text, c.mode);
+      ASSERT_TRUE(escapes.ok()) << c.text;
+      EXPECT_EQ(escapes.value(), (c.text.size() - c.decoded.size()) / 2)
+          << c.text;
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().text(), c.error) << c.text;
+      const auto escapes = internal::countEscapes(c.text, c.mode);
+      ASSERT_FALSE(escapes.ok()) << c.text;
+      EXPECT_EQ(escapes.error().text(), c.error) << c.text;
     }
   }
 }
@@ -154,6 +184,34 @@
     auto decoded = percentDecode(encoded, mode);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.value(), all);
+  }
+}
+
+TEST(PercentDecode, DecodesToComparesWithTheDecodedText) {
+  const struct {
+    std::string_view text, decoded;
+    bool same;
+  } kCases[] = {
+      {"", "", true},
+      {"a/b", "a/b", true},
+      {"a%2Fb", "a/b", true},
+      {"a%2fb", "a/b", true},
+      {"a%2Fb", "a%2Fb", false},
+      // Decoded once, not twice.
+      {"%2541", "%41", true},
+      {"%2541", "A", false},
+      {"a+b", "a b", false},
+      // One text is the start of the other.
+      {"a%20", "a", false},
+      {"a", "a ", false},
+      // Broken escapes equal nothing, not even themselves.
+      {"a%2", "a%2", false},
+      {"%zz", "%zz", false},
+      {"a/b%", "a/b", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(internal::decodesTo(c.text, c.decoded), c.same)
+        << c.text << " and " << c.decoded;
   }
 }
 
@@ -207,6 +265,21 @@
               out.data(), std::string_view(padded).substr(0, text.size())) -
           out.data()));
       EXPECT_EQ(out, expected) << "spacing " << spacing << " " << round;
+      // The count of the validation pass gives the decoded length.
+      const auto escapes = internal::countEscapes(text, Mode::kPath);
+      ASSERT_TRUE(escapes.ok()) << "spacing " << spacing << " " << round;
+      EXPECT_EQ(expected.size() + 2 * escapes.value(), text.size())
+          << "spacing " << spacing << " " << round;
+      // The comparison reads to the very end: a different or missing last byte is noticed.
+      EXPECT_TRUE(internal::decodesTo(text, expected))
+          << "spacing " << spacing << " " << round;
+      std::string other = expected;
+      other.back() = other.back() == 'x' ? 'y' : 'x';
+      EXPECT_FALSE(internal::decodesTo(text, other))
+          << "spacing " << spacing << " " << round;
+      other.pop_back();
+      EXPECT_FALSE(internal::decodesTo(text, other))
+          << "spacing " << spacing << " " << round;
     }
   }
 }
